When a lot is opened and some of its splits, joins or exclusions name drops that are gone from the day files, the notice gives only their number. The engineer cannot tell which day or line to look at again. The notice should also say, per day file, which edits these are and on which lines, and stay readable when there are many.

Adding a day file has a related fault: it also takes any other day that has changed since as it is now, and nobody is told. Such a change must still be reported when the saved lot is next opened.

Open ends by telling the engineer what no longer fits. It puts the result of ReadDays into `*notice` and then, when `m_unmatched` is above zero, appends one sentence with that number. The sentence says that so many splits, joins or exclusions name drops no longer in the files and that they are kept in the lot file. It does not say which ones, so the engineer would have to compare the lot file with the day files by hand to find the points that need another look.

Everything needed for a better notice is already there at that moment. `m_lot.Edits` holds the splits, joins and choices, and each of them carries a `DropRef` with a file index and a line. `m_drops` holds each drop as read, also with its file and line, and `m_lot.Files` gives the path behind an index. An edit whose file and line match no drop is the one the engineer should hear about.

AddDayFile loses the same kind of information in a worse way. After pushing the new entry it calls ReadDays, which reads each day of the lot again, overwrites each `m_lot.Files[f]` with `read[f].Now` and returns the changes. AddDayFile throws that return value away. A day that changed on disk since the lot was opened is therefore accepted with its new size and hash, and edits on it may lose their drops, without a word to anyone.

Take a lot with day A recorded under hash h1, where A has since become h2. Today, adding day B leaves `m_lot.Files[0]` at h2. Once the lot is saved and opened again, h2 is compared with h2 and the notice is empty. With the new lines, adding B leaves the entry of A at h1, the lot is saved with h1, and the next Open finds h2 against h1 and reports the change through the same path as any other changed day.

One alternative is to keep the full read in AddDayFile and hand its changes back through `problem`. That parameter goes with a false return, and the review window looks at it only when the call fails, so a text given together with true would probably never be displayed. The signature has no other channel. Reading only the added day removes the cause, because nothing is accepted that would then have to be explained.

So AddDayFile passes a list with just the new entry to ReadLotDays and takes the one result. The entry goes in with size 0 and an empty hash, as it does today, so it should come back as a day just added. Its place is the last index of `m_lot.Files`, which keeps the drops in file order when they are appended. Form then runs once over all the drops, as it does at the end of ReadDays.

Both callers now do the same three things with a day read: store its entry, append its drops and keep its rows. I put these into `TakeDay`, a free function in the anonymous namespace, since a private member would need a declaration in the class. ReadDays still appends `read[f].Change` before it moves the day out, so the order there is safe and its return value is unchanged.

This has a consequence that should be stated plainly. If A changes while the lot is open, adding B no longer refreshes the drops of A as a side effect. The points stay formed from the content whose hash the lot still records, so the session remains consistent with itself. That is better than silently mixing new rows with edits made on the old ones.

For the notice, `LostEditsOf` collects the edits without a drop and sorts them by file and line. I compare `File` and `Line` directly, because these are the two values that this code uses to name a drop. A linear search per edit is enough: edits are made by hand, and this runs only in Open. `m_unmatched` is counted elsewhere and probably by the same test. I keep it as the condition and in the sentence, so the lines that name edits only ever appear under the sentence that introduces them.

As an example, `/data/20240506.csv` now ends at line 10, while the lot has a split at line 12 and an exclusion at line 14 with reason Other and the text "truck passed". Today, with both counted, the notice says "2 split(s), join(s) or exclusion(s) name drops no longer in the files; they are kept in the lot file." With the new lines the same sentence is followed by "/data/20240506.csv: line 12 split, line 14 exclusion (truck passed)".

When a whole day file is missing, each edit on it is lost at once, and that could fill the screen. I therefore name at most ten edits per day file and close the line with the number left over. Twelve lost edits in one day give ten names and then "2 more". The limit applies per file, so one missing day does not hide a single lost split in another day.

The day is named by its full path in native separators and not by its bare file name. Two folders can each hold a `20240506.csv`, and then the short name would not tell the engineer which one to open. An index outside the lot's files should not occur in a sound lot file, but indexing the vector with it would be undefined behaviour, so such an edit is listed under its number, for example "#3".

Exclusions carry their reason, because that tells the engineer what the decision was: the free text for Other when there is one, and otherwise what `ReasonText` gives. A choice with `Used` set is a drop that was included by hand, so it is called an inclusion. The free text and the paths are joined by concatenation and never pass through a further `arg`, so a "%1" typed in a reason comes out as it was typed. `Append` already ignores a line with empty English, which covers the case where the list turns out empty.

The tests should pin down three things. Opening a lot whose day has been shortened gives the existing sentence and then a line with the path, the line numbers and the kinds of edit, in line order. Twelve lost edits in one file end in "2 more". Adding a second day after the first has changed leaves the recorded hash of the first alone, and opening the saved lot then yields a notice that is not empty.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,16 @@
 template <typename T, typename P> void EraseIf(std::vector<T>& v, P&& pred)
 {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Takes a day read as the lot's day `file`: its entry in the lot, its drops and its rows.
+// Days are taken in the lot's order, so that the drops stay in file order.
+void TakeDay(LotDayRead&& read, int file, LotDocument* lot, std::vector<LotDrop>* drops,
+             std::vector<DayFile>* days)
+{
+    lot->Files[size_t(file)] = read.Now;
+    AppendLotDrops(read.Day, file, drops);
+    days->push_back(std::move(read.Day));
 }
 
 void Append(Bilingual* to, const Bilingual& line)
@@ -22,6 +34,91 @@
     const QString nl = QStringLiteral("\n");
     to->Ja += (to->Ja.isEmpty() ? QString() : nl) + line.Ja;
     to->En += (to->En.isEmpty() ? QString() : nl) + line.En;
+}
+
+// The lost edits named for one day file; the rest are only counted, so that a day file gone
+// with all its edits does not fill the screen.
+constexpr size_t MostNamedEdits = 10;
+
+// An edit that names a drop not in the day files, as the engineer is told of it.
+struct LostEdit {
+    int File = 0;
+    int Line = 0;
+    Bilingual What;
+};
+
+Bilingual ChoiceText(const DropChoice& choice)
+{
+    if (choice.Used)
+        return Bilingual{QString::fromUtf8("使用"), QStringLiteral("inclusion")};
+    const bool ownText = choice.Reason == ExclusionReason::Other && !choice.Text.isEmpty();
+    const Bilingual reason =
+        ownText ? Bilingual{choice.Text, choice.Text} : ReasonText(choice.Reason);
+    return Bilingual{QString::fromUtf8("除外 (") + reason.Ja + QLatin1Char(')'),
+                     QStringLiteral("exclusion (") + reason.En + QLatin1Char(')')};
+}
+
+// The edits whose drop is not among `drops`, by file and line.
+std::vector<LostEdit> LostEditsOf(const LotEdits& edits, const std::vector<LotDrop>& drops)
+{
+    std::vector<LostEdit> lost;
+    const auto check = [&](const DropRef& ref, const Bilingual& what) {
+        const bool found = std::any_of(drops.begin(), drops.end(), [&](const LotDrop& d) {
+            return d.File == ref.File && d.Line == ref.Line;
+        });
+        if (!found)
+            lost.push_back(LostEdit{ref.File, ref.Line, what});
+    };
+    const Bilingual split{QString::fromUtf8("分割"), QStringLiteral("split")};
+    const Bilingual join{QString::fromUtf8("結合"), QStringLiteral("join")};
+    for (const DropRef& r : edits.Splits)
+        check(r, split);
+    for (const DropRef& r : edits.Joins)
+        check(r, join);
+    for (const DropChoice& c : edits.Choices)
+        check(c.Drop, ChoiceText(c));
+    std::stable_sort(lost.begin(), lost.end(), [](const LostEdit& a, const LostEdit& b) {
+        return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+    });
+    return lost;
+}
+
+// The whole path: days of the same name may come from different folders.
+QString DayName(const std::vector<LotDayFile>& files, int file)
+{
+    return file >= 0 && file < int(files.size())
+               ? QDir::toNativeSeparators(files[size_t(file)].Path)
+               : QStringLiteral("#%1").arg(file + 1);
+}
+
+// One line per day file: "<path>: line 12 split, line 14 exclusion (...)". `lost` is in the
+// order of LostEditsOf. The words are joined, not filled in by arg(): a path or a reason may
+// hold a "%1" of its own.
+Bilingual LostEditsNote(const std::vector<LostEdit>& lost, const std::vector<LotDayFile>& files)
+{
+    Bilingual note;
+    for (size_t first = 0; first < lost.size();) {
+        size_t end = first;
+        while (end < lost.size() && lost[end].File == lost[first].File)
+            ++end;
+        const size_t named = std::min(end - first, MostNamedEdits);
+        QStringList ja;
+        QStringList en;
+        for (size_t i = first; i < first + named; ++i) {
+            ja << QString::fromUtf8("%1 行目 ").arg(lost[i].Line) + lost[i].What.Ja;
+            en << QStringLiteral("line %1 ").arg(lost[i].Line) + lost[i].What.En;
+        }
+        const int more = int(end - first - named);
+        if (more > 0) {
+            ja << QString::fromUtf8("ほか %1 件").arg(more);
+            en << QStringLiteral("%1 more").arg(more);
+        }
+        const QString day = DayName(files, lost[first].File) + QStringLiteral(": ");
+        Append(&note, Bilingual{day + ja.join(QString::fromUtf8("、")),
+                                day + en.join(QStringLiteral(", "))});
+        first = end;
+    }
+    return note;
 }
 
 } // namespace
@@ -62,7 +159,11 @@
     if (!m_open)
         New({});
     m_lot.Files.push_back(LotDayFile{absolute, 0, QByteArray()});
-    ReadDays();
+    // Only the new day is read: reading the others again would accept one changed since
+    // with nobody told. Their entries stay as they were, so that Open names the change.
+    std::vector<LotDayRead> read = ReadLotDays({m_lot.Files.back()}, m_language);
+    TakeDay(std::move(read.front()), int(m_lot.Files.size()) - 1, &m_lot, &m_drops, &m_days);
+    Form();
     return true;
 }
 
@@ -76,7 +177,7 @@
     m_open = true;
     *notice = ReadDays();
     m_saved = LotToJson(m_lot);
-    if (m_unmatched > 0)
+    if (m_unmatched > 0) {
         Append(notice,
                Bilingual{QString::fromUtf8("%1 件の分割・結合・除外は今のファイルにない打撃を指し"
                                            "ています。ロットファイルには残してあります。")
@@ -84,6 +185,9 @@
                          QStringLiteral("%1 split(s), join(s) or exclusion(s) name drops no longer "
                                         "in the files; they are kept in the lot file.")
                              .arg(m_unmatched)});
+        // Which ones, so that the engineer knows where to look again.
+        Append(notice, LostEditsNote(LostEditsOf(m_lot.Edits, m_drops), m_lot.Files));
+    }
     return true;
 }
 
@@ -105,9 +209,7 @@
     std::vector<LotDayRead> read = ReadLotDays(m_lot.Files, m_language);
     for (size_t f = 0; f < read.size(); ++f) {
         Append(&changes, read[f].Change);
-        m_lot.Files[f] = read[f].Now;
-        AppendLotDrops(read[f].Day, int(f), &m_drops);
-        m_days.push_back(std::move(read[f].Day));
+        TakeDay(std::move(read[f]), int(f), &m_lot, &m_drops, &m_days);
     }
     Form();
     return changes;
